When a trait label is too short to reach the position of a trait name, filling the CSV tables fails with a bare out-of-range exception from the standard library. Report it as a run-time error that gives the problem number and the label, so the user can find the bad record.

`trait_1` and `trait_2` cut fixed 16-character fields out of the label with `substr`: at offset 12 for an analysis of variance, and at offsets 0 and 24 for a pair. The correlation rows use offsets 0 and 24 of the pair label in the same way. `substr` throws `std::out_of_range` when its offset is greater than the length of the label. That exception names neither the problem nor the label. It is also not a `rec::RunError`, the type this program uses for an error that ends the run with exit status 2. Labels are meant to be 40 characters long, so this is a check on a broken assumption, not a case I expect in a normal run.

I want to check the label at the start of each analysis and of each correlation, before its rows are begun. The problem number is at hand there, whereas the trait functions receive only the analysis. Checking first also means that a short label cannot stop a row halfway through its fields. One helper can serve both loops if it takes the largest offset that will be read. `rec::echo` shows the label safely even when it holds unprintable bytes.

Take problem 3 with the pair label `YIELD`. Today `trait_1` returns `YIELD`, then `trait_2` asks for offset 24 of 5 characters and throws `std::out_of_range`. With the check, the message is "Run-time error: problem 3: label 'YIELD' of length 5 ends before the trait name at column 25". A variance label of 10 characters gets the same message with its own text and length, and column 13.

The condition has to match that of `substr`. A pair label of exactly 24 characters is accepted today and gives an empty second name, so it must stay accepted, as must a label that cuts the second name short. A test should pin down lengths 23 and 24 for a pair and 11 and 12 for a variance analysis, plus a short correlation label, and check the problem number in the message.

@@ -18,6 +18,16 @@
 }
 std::string_view trait_2(const AnalysisResult& an) {
   return trimmed(std::string_view(an.label).substr(an.trait_a == an.trait_b ? 12 : 24, 16));
+}
+
+// Checks that `label` reaches offset `at`, the largest one a trait name is read from. Throws
+// rec::RunError naming the problem and the label when it does not. A label that ends exactly at
+// `at` passes: its trait name is empty.
+void check_label(std::string_view label, std::size_t at, int problem) {
+  if (label.size() >= at) return;
+  throw rec::RunError("Run-time error: problem " + std::to_string(problem) + ": label " +
+                      rec::echo(label) + " of length " + std::to_string(label.size()) +
+                      " ends before the trait name at column " + std::to_string(at + 1));
 }
 
 const char* status_text(ProblemStatus s) {
@@ -50,6 +60,8 @@
   problems_.row().integer(r.number).text(status_text(r.status)).text(r.note);
   if (r.status != ProblemStatus::Ok) return;
   for (const AnalysisResult& an : r.analyses) {
+    // Checked before the first row of the analysis, so that a bad label leaves no row half filled.
+    check_label(an.label, an.trait_a == an.trait_b ? 12 : 24, r.number);
     for (int i = 0; i < r.n; ++i) {
       // Each analysis adds one row per component. For example, two analyses with n = 4 give 8
       // rows.
@@ -80,6 +92,7 @@
   }
   for (const PairCorrelation& p : r.correlations) {
     const std::string_view l(p.label);
+    check_label(l, 24, r.number);
     for (int i = 0; i < r.n; ++i) {
       // The two trait names are taken from offsets 0 and 24 of the pair label, the layout "(2A8,'
       // - BY - ',2A8)".
